The SDR feed tests check the station's name but look at nothing else a station says by RDS. Cover the radio text too: it should arrive through the feed, and a tune to a station without one should clear it at once, so a window never shows the old station's text under the new one.

The rds callback in Start() receives the whole RdsState after every change, but it keeps only state.name, in names. The radio text arrives in the same state and is dropped there. So a feed that cleared the name on a tune but left the text behind would satisfy every check made on names. That matters because a window showing both fields would then put the old station's text beside the new station's name.

I record state.text next to state.name, under the same lock, in a second vector called texts. Storing whole RdsState values instead would force every use of names to change, for no gain here. I also prefer a separate test to adding a text column to an existing one, because the case needs a station with a text followed by a station without one. The simulated station table already accepts a text after the name, separated by a slash, so the test needs only a different TUNZO_SIM_STATIONS value.

With "94.2=JAZZ/Blue in Green,103.3s=TEN FM", a tune to 94.2 should end with "Blue in Green" as the last entry of texts. Today that value reaches the callback and is lost. After the tune to 103.3 the last entry must be "". If the feed kept the text, the callback would push "Blue in Green" again and the new check would fail, whereas names would still look right.

The text probably takes several RDS groups to complete, so the test waits for the exact string and does not assume that the first entry is final. The check straight after the tune relies on ReceiverFeedStationChanged telling the rds callback at once. I then empty texts and wait for "TEN FM". That name can only come through the callback, so texts holds at least one entry by then, and each entry must be empty. This also catches an old text that reappears late from samples read before the tune.

@@ -37,6 +37,7 @@
         callbacks.rds = [this](uint32_t, const RdsState& state) {
             std::lock_guard lock(mutex);
             names.push_back(state.name);
+            texts.push_back(state.text);
         };
         callbacks.audio = [this](const float* frames, size_t count) {
             std::lock_guard lock(mutex);
@@ -82,6 +83,7 @@
 
     std::mutex mutex;
     std::vector<std::string> names;  // the station name after each change
+    std::vector<std::string> texts;  // the radio text after each change
     std::vector<float> audio;
     std::vector<std::string> failures;
 };
@@ -131,6 +133,24 @@
     EXPECT_LT(RmsDbfs(NextSound(), 0), -100.0) << "the sound is handed over after the mute";
     RadioDriver::Tune(103.3);
     EXPECT_GT(RmsDbfs(NextSound(), 0), kToneLevelRmsDbfs - 6.0) << "a tune switches the sound on, as on every card";
+}
+
+TEST_F(SdrFeedTest, TheRadioTextArrivesAndAStationWithoutOneShowsNone)
+{
+    setenv("TUNZO_SIM_STATIONS", "94.2=JAZZ/Blue in Green,103.3s=TEN FM", 1);
+    RadioDriver::Tune(94.2);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !texts.empty() && texts.back() == "Blue in Green"; }));
+
+    RadioDriver::Tune(103.3);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(texts.back(), "") << "a change of station clears the text at once";
+        texts.clear();  // from here on, what is told after the change
+    }
+    ASSERT_TRUE(WaitForName("TEN FM"));
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(texts, ::testing::Each("")) << "the old station's text came back";
 }
 
 TEST_F(SdrFeedTest, DeemphasisTakesTheSettingOrTheCountrysDefault)
